The result set tests never exercise `knn_into_slots` or `rknn_into_slots`, so a lost or reworded slot-length check would go unnoticed there. Cover both entries when the two slot arrays differ in length: the exact failure text, and that the search does not run.

The opening comment of these tests names slot order, ties, bounds and the sorted-insert check. `SortedInsertFailsOnInconsistentCount` covers that last one by calling `add_point_to_sorted` directly with a count of 5 on two slots. Nothing here goes through `knn_into_slots` or `rknn_into_slots`, the functions that compare the two slot lengths before they build a set and call the search. The sorted insert takes its capacity from the distances alone, so it relies on that comparison having happened first.

I want one test that calls both entries with two indices and three distances. `expect_panic` already compares the whole message, so I can spell the text out as a literal, as the neighbouring test does. Building the expected string from the constants in `messages` would be shorter, but then a changed word would alter both sides and the test would still pass. The texts are meant to stay stable, so a literal is the better guard. The two entries have separate subjects, `knn_search` and `rknn_search`, and each needs its own expectation.

The message alone does not show that the check comes before the walk. The search I pass therefore sets a `searched` flag and adds point 0 at distance 1.0. After both failures the flag must still be false. That would also hold if the entries never called their search at all, so the test then grows the indices to three and calls `knn_into_slots` again. This time the flag must be true.

With lengths 2 and 3, no expectation exists today. The new test expects the `knn_search` mismatch text with left 2 and right 3, and the same two numbers under `rknn_search`. Once both lengths are 3, the indices go from 7, 7, 7 to 0, 7, 7, because one point is added and the other slots keep their fill. The opening comment has to mention the slot-length check as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The result sets on their own: slot order, ties, bounds and the sorted-insert check.
+// The result sets on their own: slot order, ties, bounds, the sorted-insert check and
+// the slot-length check of the k-nearest entries.
 
 #include <gtest/gtest.h>
 
@@ -74,5 +75,26 @@
                  "index out of bounds: the len is 2 but the index is 4");
 }
 
+TEST(ResultSets, SlotEntriesCheckLengthsBeforeSearching) {
+    std::vector<std::uint32_t> idx(2, 7);
+    std::vector<double> dst(3, -1.0);
+    bool searched = false;
+    const auto search = [&](auto& rs) {
+        searched = true;
+        rs.add_point(0, 1.0);
+    };
+    expect_panic([&] { knn_into_slots<double>(idx, dst, search); },
+                 "assertion `left == right` failed: knn_search: "
+                 "out_indices/out_dists length mismatch\n  left: 2\n right: 3");
+    expect_panic([&] { rknn_into_slots<double>(idx, dst, 4.0, search); },
+                 "assertion `left == right` failed: rknn_search: "
+                 "out_indices/out_dists length mismatch\n  left: 2\n right: 3");
+    EXPECT_FALSE(searched);
+    idx.push_back(7);  // equal lengths: the search runs
+    knn_into_slots<double>(idx, dst, search);
+    EXPECT_TRUE(searched);
+    EXPECT_EQ(idx, (std::vector<std::uint32_t>{0, 7, 7}));
+}
+
 }  // namespace
 }  // namespace quorbelin
